The date-time range is written down several times: as year bounds, as a first and last Unix second, and as a last Unix microsecond. Nothing makes these agree with each other or with the calendar conversion, so a mistyped digit would compile and quietly shift the accepted range. We want the build itself to verify that the limits match the calendar. It should also verify that the conversion from seconds to fields holds at both ends of the range, one maximum offset beyond each end, and just before the epoch. Results at run time must stay exactly as they are.

The supported range is stated in three forms that have no link in the code. make_date_time compares the year with the literals -9999 and 9999. The header gives kMinUnixSeconds as -377,705,116,800 and kMaxUnixSeconds as 253,402,300,799. kMaxUnixMicros is a third literal, 253'402'300'799'999'999, and only a comment says that it is kMaxUnixSeconds plus 999,999 microseconds. The values are correct today, but they agree only because someone typed them correctly.

The risk lies in how such a mistake would appear. If kMinUnixSeconds were typed as -377,705,030,400, which is one day too late, the file would still compile. Seconds that belong to -9999-01-01 would then fall below the limit, although make_date_time would still accept that date. A test notices this only if it probes exactly that end of the range, whereas a compile-time check cannot be skipped.

The conversion helpers are already close to usable for this. floor_div, second_of_day, local_seconds, set_time_of_day and fields_of are integer arithmetic plus the civil calendar of std::chrono, whose conversions are constexpr in C++20. Marking the five helpers constexpr lets the compiler run the same code that the program runs. The alternative is a separate compile-time day count, but that would be a second calendar to keep correct, and it would say nothing about the helpers actually in use. Asserting at program start would also work, but it would cost every run and report the mistake later than necessary.

For the limits themselves, I give the year bounds names, kMinYear and kMaxYear, and use them both in make_date_time and in the checks. This way the bound that callers meet is the bound that gets verified. kMaxUnixMicros becomes an expression over kMaxUnixSeconds, which needs no assertion because it cannot drift: 253,402,300,799 times 1,000,000 plus 999,999 is the same number as the present literal. The product fits easily in uint64_t.

The first pair of assertions goes from fields to seconds: midnight on 1 January of kMinYear must give kMinUnixSeconds, and 23:59:59 on 31 December of kMaxYear must give kMaxUnixSeconds. The second pair goes the other way through fields_of. I compare with field_order_key because the header declares it constexpr, while the DateTime equality operator is only inline. That key covers the year down to the second, which is enough here because fields_of merely stores the nanosecond and the offset it receives.

The comment on fields_of also promises valid fields slightly outside the calendar range, and to_utc probably depends on that when a date near either end carries a large offset. The largest offset is 25:59:59, or 93,599 seconds. That much before kMinUnixSeconds is 30 December of year -10000 at 22:00:01, and that much after kMaxUnixSeconds is 2 January 10000 at 01:59:58. There I check that local_seconds returns the seconds that went in, so that no year outside the documented bounds has to be spelled out.

Second -1 deserves its own assertion because floor_div exists for it. With the floor, it lands on day -1 with 86,399 seconds left over, which is 1969-12-31 23:59:59. Plain C++ division would give day 0 and a time of day of -1, and the narrowing cast in set_time_of_day would turn the second into 255. Today such a slip compiles; with the assertion the build stops and the message names the broken expectation.

Nothing changes for callers: make_date_time accepts the same years, the microsecond limit has the same value, and the helper bodies stay as they are. The existing tests remain the run-time check and should pass untouched, and the new assertions need no test of their own because compiling the file evaluates them. It still has to be checked that every standard library the project builds with provides the constexpr calendar conversions, although C++20 requires them.

@@ -22,28 +22,32 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int32_t kMaxOffsetSeconds = 25 * 3600 + 59 * 60 + 59;
 // kMaxUnixSeconds and 999,999 microseconds: the last microsecond of the year 9999.
-constexpr uint64_t kMaxUnixMicros = 253'402'300'799'999'999;
+constexpr uint64_t kMaxUnixMicros =
+    uint64_t{kMaxUnixSeconds} * 1'000'000 + 999'999;
+// The years that make_date_time accepts. The asserts below hold the limits in seconds to them.
+constexpr int16_t kMinYear = -9999;
+constexpr int16_t kMaxYear = 9999;
 
 // C++ division rounds towards zero, which would put second -1 on day 0. The floor puts it on day
 // -1, with second 86,399 of that day left over.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int64_t second_of_day(const DateTime& t) {
+constexpr int64_t second_of_day(const DateTime& t) {
   return int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
 }
 
 // Seconds since the epoch of the fields read as if they were at UTC.
-int64_t local_seconds(const DateTime& t) {
+constexpr int64_t local_seconds(const DateTime& t) {
   chr::sys_days days{chr::year{t.year} / chr::month{t.month} / chr::day{t.day}};
   return int64_t{days.time_since_epoch().count()} * kSecondsPerDay +
          second_of_day(t);
 }
 
 // `seconds` is the second of the day, 0 to 86,399.
-void set_time_of_day(DateTime& t, int64_t seconds) {
+constexpr void set_time_of_day(DateTime& t, int64_t seconds) {
   t.hour = static_cast<uint8_t>(seconds / 3600);
   t.minute = static_cast<uint8_t>(seconds / 60 % 60);
   t.second = static_cast<uint8_t>(seconds % 60);
@@ -51,7 +55,8 @@
 
 // The fields of `seconds` since the epoch, at `offset`. Any int64 of a range
 // a little wider than the calendar's gives valid fields.
-DateTime fields_of(int64_t seconds, uint32_t nanosecond, UtcOffset offset) {
+constexpr DateTime fields_of(int64_t seconds, uint32_t nanosecond,
+                             UtcOffset offset) {
   int64_t days = floor_div(seconds, kSecondsPerDay);
   chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
   DateTime t;
@@ -66,6 +71,34 @@
   return t;
 }
 
+// The limits in seconds are typed as numbers, so the build checks them against the calendar.
+constexpr DateTime kFirstSecond{kMinYear, 1, 1, 0, 0, 0, 0, {}};
+constexpr DateTime kLastSecond{kMaxYear, 12, 31, 23, 59, 59, 0, {}};
+static_assert(local_seconds(kFirstSecond) == kMinUnixSeconds,
+              "kMinUnixSeconds must be the first second of kMinYear");
+static_assert(local_seconds(kLastSecond) == kMaxUnixSeconds,
+              "kMaxUnixSeconds must be the last second of kMaxYear");
+static_assert(field_order_key(fields_of(kMinUnixSeconds, 0, UtcOffset{})) ==
+                  field_order_key(kFirstSecond),
+              "fields_of must give the first second of kMinYear");
+static_assert(field_order_key(fields_of(kMaxUnixSeconds, 0, UtcOffset{})) ==
+                  field_order_key(kLastSecond),
+              "fields_of must give the last second of kMaxYear");
+
+// Taking an offset off can leave the range by up to kMaxOffsetSeconds at either end.
+constexpr int64_t kEarliestSeconds = kMinUnixSeconds - kMaxOffsetSeconds;
+constexpr int64_t kLatestSeconds = kMaxUnixSeconds + kMaxOffsetSeconds;
+static_assert(local_seconds(fields_of(kEarliestSeconds, 0, UtcOffset{})) ==
+                  kEarliestSeconds,
+              "fields_of must hold one offset before the range");
+static_assert(local_seconds(fields_of(kLatestSeconds, 0, UtcOffset{})) ==
+                  kLatestSeconds,
+              "fields_of must hold one offset after the range");
+
+static_assert(field_order_key(fields_of(-1, 0, UtcOffset{})) ==
+                  field_order_key(DateTime{1969, 12, 31, 23, 59, 59, 0, {}}),
+              "second -1 must be the last second of 1969");
+
 }  // namespace
 
 std::strong_ordering compare_instants(const DateTime& a, const DateTime& b) {
@@ -79,8 +112,8 @@
                                        uint32_t nanosecond, UtcOffset offset) {
   // The wide parameters are checked before the narrowing casts below, where a month of 257 would
   // wrap to 1.
-  if (year < -9999 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month) || hour > 23 || minute > 59 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 ||
+      day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 59 || nanosecond > 999'999'999 ||
       offset.total_seconds < -kMaxOffsetSeconds ||
       offset.total_seconds > kMaxOffsetSeconds) {
